The render registration tests let several scene values go missing unnoticed. The emission colour, the light's colour, the ambient light and the fog colour are fed in but never compared, so a field bound to the wrong member would still pass. The unknown-name test starts from the default mesh and checks no light type, so it cannot tell a kept value from a reset one. These values should be verified, including hex colours with and without alpha, and a rejected mesh or light name should be shown to leave an earlier value in place.

The purpose of this test is to show that scene JSON ends up in the members of the render components. For some fields it shows only that the registry accepts the value. Make turns an unexpected FieldError into a test failure, but a field that reads without an error and lands in the wrong member produces no FieldError at all. The comment above the MeshRenderer case admits this for emission.

Registration pairs a string with a pointer to member, so the likely mistake is a copied line with the wrong member. Suppose "fogColor" were bound to ambientLight. The value [0.3, 0.3, 0.4] would read cleanly, fogColor would stay at its default of 0.5 in each colour channel, and the present checks on fog and fogDensity would still pass. With a comparison against Color{0.3f, 0.3f, 0.4f, 1}, the same mistake fails at once.

For ambientLight and fogColor the remedy is a direct EXPECT_EQ against the expected Color, as the sky colours already have. Both inputs differ from the defaults in RenderSettings, 0.2 and 0.5 per colour channel, so a write that never happens is caught too. The inputs leave out alpha, and the expected alpha is 1, which is the rule the material colour check already relies on.

Emission takes a little more care. I prefer to read it through the registry, because GetField is how scenario checks see a component, and this covers the read path as well. A second renderer gets the same material with black emission, and its material must read back differently from the green one. If emission were dropped on the way in, both materials would hold the same default and compare equal, so the test would fail.

An inequality alone could pass for a bad reason, for instance if two materials never compared equal. I therefore add a third renderer whose emission is "#00FF00", the hex spelling of [0, 1, 0], and require its material to equal the first. The two checks together tie the difference to emission and also show that both spellings mean the same colour inside a nested material. I compare whole materials rather than picking out a key, so the test does not depend on how a colour is laid out in the JSON that comes back.

The light in the existing case has a hex colour, but nothing looks at the result. A check that it is no longer white is enough there, since white is the default of Light. I do not compare the middle channel of that colour exactly, because 0x80 divided by 255 has no exact float value, and an equality test would depend on how the parser rounds.

Exact hex results belong in a test of their own, with channels that are either 00 or FF. "#FF0000" must give Color{1, 0, 0, 1}, "#00FF00FF" must give Color{0, 1, 0, 1}, and "#0000FF00" must give Color{0, 0, 1, 0}. The three inputs cover the six-digit form and the eight-digit form, and each puts the full channel in a different place, so swapped channels show up. The last one also proves that an alpha of zero is taken from the text instead of being replaced by 1.

The unknown-name test has a different blind spot. It gives "Cone" to a fresh MeshRenderer and expects Cube, which is what a fresh renderer probably holds anyway. An implementation that reset the mesh to its default on failure would pass just as well as one that kept the value. For "Spot" the present lines count the error and discard the returned light, so its type is not examined at all.

The registry promises that on any problem a field keeps its value, and that promise can only be tested from a value other than the default. So a new test first sets the mesh to Capsule and then applies "Cone": one error is expected, and the mesh must still be Capsule. With a resetting implementation the old test would see Cube and pass, while the new one would see Cube where it expects Capsule and fail. The light follows the same pattern, with Point first and "Spot" second.

I also apply "Directional" to that light afterwards and expect no error and the new type. Without this step, a light that simply refused every second write would satisfy the check that Point survives. The existing test stays as it is apart from keeping the returned light and checking that its type is Directional, because the fresh-component case is still worth pinning down.

Writing to a component that already exists is something Make cannot do, since it always creates an object. Calling SetFields by hand in the test would repeat the parsing, the FieldContext and the error list each time. A small fixture helper that applies JSON and returns the errors is neater, and Make can use it too, so that both paths write scene data the same way. Its list is local to the call, so errors from one call cannot leak into the next, and the replacement of errorsOut keeps its meaning. A second helper wraps GetField and fails the test when the field name is unknown, so two missing fields cannot pass as equal nulls.

Nothing outside the tests needs to change, because each expectation follows from what the registry and the field traits already declare. The two comments that would become false are the opening description, which speaks of one test and the other, and the remark that emission has no comparison. The first is rewritten and the second goes away. What remains to be confirmed by a run is that the material's read-back includes emission, which is probably so for a field that the registry writes by name.

@@ -1,9 +1,9 @@
 /*
  * Checks that JSON scene data reaches the fields of the render components by way of the registry.
  * The fixture registers the render types, and its Make helper creates an object, adds a component
- * by type name, applies the JSON and returns the component as its concrete class. One test feeds
- * valid data and compares the resulting members; the other feeds unknown names and counts the
- * reported errors.
+ * by type name, applies the JSON and returns the component as its concrete class. Some tests feed
+ * valid data and compare the resulting members; the others feed unknown names, count the reported
+ * errors and check that the fields keep their values.
  */
 #include <string>
 #include <vector>
@@ -27,7 +27,21 @@
   // built for each test, so neither registry nor world carries over.
   RenderFieldsTest() { RegisterRender(registry); }
 
-  // Adds the named component to a fresh object and writes `fields` as a scene would.
+  // Writes `fields` to a component as a scene would and returns the errors of this call alone.
+  std::vector<FieldError> Apply(Component& c, const char* fields) {
+    std::vector<FieldError> errors;
+    registry.SetFields(c, Json::parse(fields), FieldContext{}, errors);
+    return errors;
+  }
+
+  // Reads a field by name, as scenario checks do. An unknown name fails the test.
+  Json ReadBack(const Component& c, const char* field) {
+    auto value = registry.GetField(c, field);
+    EXPECT_TRUE(value.has_value()) << field;
+    return value.value_or(Json());
+  }
+
+  // Adds the named component to a fresh object and applies `fields` to it.
   template <class T>
   T* Make(const char* type, const char* fields, std::vector<FieldError>* errorsOut = nullptr) {
     SceneObject* o = world.CreateObject(type);
@@ -35,8 +49,7 @@
     EXPECT_NE(c, nullptr) << type;
     // A fresh list for each call, so a caller that passes the same errorsOut twice sees only the
     // latest call's errors.
-    std::vector<FieldError> errors;
-    registry.SetFields(*c, Json::parse(fields), FieldContext{}, errors);
+    std::vector<FieldError> errors = Apply(*c, fields);
     if (errorsOut) {
       *errorsOut = errors;
     } else {
@@ -60,8 +73,6 @@
   EXPECT_EQ(cam->backgroundColor, Color::Black());
   EXPECT_FLOAT_EQ(cam->depth, -1.0f);
 
-  // Fields with no comparison below, such as emission, are covered only by Make failing the test
-  // on a reported error.
   auto* mr = Make<MeshRenderer>("MeshRenderer", R"({"mesh": "Capsule", "warm": true,
       "castShadows": false, "enabled": false,
       "material": {"color": [1, 0, 0], "emission": [0, 1, 0], "emissionEnabled": true}})");
@@ -72,6 +83,14 @@
   // Three numbers are enough for a colour; the alpha left out becomes 1.
   EXPECT_EQ(mr->material.color, (Color{1, 0, 0, 1}));
   EXPECT_TRUE(mr->material.emissionEnabled);
+  // Emission is checked by reading the whole material back. One that differs only in emission
+  // must read differently, and one with the same emission written as hex must read the same.
+  auto* dark = Make<MeshRenderer>("MeshRenderer", R"({"material": {"color": [1, 0, 0],
+      "emission": [0, 0, 0], "emissionEnabled": true}})");
+  EXPECT_NE(ReadBack(*mr, "material"), ReadBack(*dark, "material"));
+  auto* green = Make<MeshRenderer>("MeshRenderer", R"({"material": {"color": [1, 0, 0],
+      "emission": "#00FF00", "emissionEnabled": true}})");
+  EXPECT_EQ(ReadBack(*mr, "material"), ReadBack(*green, "material"));
 
   // The colour is given here as a hex string instead of an array, and must be accepted without an
   // error.
@@ -79,6 +98,8 @@
       Make<Light>("Light", R"({"type": "Point", "color": "#FF8000", "intensity": 2, "range": 4,
       "shadows": false})");
   EXPECT_EQ(light->type, LightType::Point);
+  // White is the default. HexColoursReachTheLight compares exact values.
+  EXPECT_NE(light->color, Color::White());
   EXPECT_FLOAT_EQ(light->intensity, 2.0f);
   EXPECT_FLOAT_EQ(light->range, 4.0f);
   EXPECT_FALSE(light->shadows);
@@ -87,7 +108,9 @@
       "fog": true, "fogColor": [0.3, 0.3, 0.4], "fogDensity": 0.05, "sky": true,
       "skyZenithColor": [0, 0, 1], "skyHorizonColor": [1, 1, 1], "shadowDistance": 60,
       "shadowStrength": 0.5})");
+  EXPECT_EQ(rs->ambientLight, (Color{0.1f, 0.1f, 0.1f, 1}));
   EXPECT_TRUE(rs->fog);
+  EXPECT_EQ(rs->fogColor, (Color{0.3f, 0.3f, 0.4f, 1}));
   EXPECT_FLOAT_EQ(rs->fogDensity, 0.05f);
   EXPECT_TRUE(rs->sky);
   EXPECT_EQ(rs->skyZenithColor, (Color{0, 0, 1, 1}));
@@ -114,10 +137,38 @@
   // The rejected name leaves the mesh at Cube.
   EXPECT_EQ(mr->mesh, PrimitiveMesh::Cube);
   EXPECT_EQ(errors.size(), 1u);
-  Make<Light>("Light", R"({"type": "Spot"})", &errors);
+  auto* light = Make<Light>("Light", R"({"type": "Spot"})", &errors);
+  EXPECT_EQ(light->type, LightType::Directional);
   // Still one and not two, because Make replaced the list: this error is the light's alone.
   EXPECT_EQ(errors.size(), 1u);
 }
 
+// A fresh component cannot tell a field that keeps its value from one that is reset to its
+// default, so each field here is given another value before the unknown name.
+TEST_F(RenderFieldsTest, UnknownNamesKeepTheValueAlreadySet) {
+  auto* mr = Make<MeshRenderer>("MeshRenderer", R"({"mesh": "Capsule"})");
+  EXPECT_EQ(Apply(*mr, R"({"mesh": "Cone"})").size(), 1u);
+  EXPECT_EQ(mr->mesh, PrimitiveMesh::Capsule);
+
+  auto* light = Make<Light>("Light", R"({"type": "Point"})");
+  EXPECT_EQ(Apply(*light, R"({"type": "Spot"})").size(), 1u);
+  EXPECT_EQ(light->type, LightType::Point);
+  // A known name is still taken after the rejected one.
+  EXPECT_TRUE(Apply(*light, R"({"type": "Directional"})").empty());
+  EXPECT_EQ(light->type, LightType::Directional);
+}
+
+// Every channel is 00 or FF, which are exactly 0 and 1, so the colours can be compared as they are.
+TEST_F(RenderFieldsTest, HexColoursReachTheLight) {
+  // Six digits give an opaque colour.
+  auto* red = Make<Light>("Light", R"({"color": "#FF0000"})");
+  EXPECT_EQ(red->color, (Color{1, 0, 0, 1}));
+  // With eight digits the last two are the alpha.
+  auto* green = Make<Light>("Light", R"({"color": "#00FF00FF"})");
+  EXPECT_EQ(green->color, (Color{0, 1, 0, 1}));
+  auto* blue = Make<Light>("Light", R"({"color": "#0000FF00"})");
+  EXPECT_EQ(blue->color, (Color{0, 0, 1, 0}));
+}
+
 }  // namespace
 }  // namespace lw
